The RRule that RRuleParser gives back carries the start's written wall time as well as the start date, but the parser tests never look at it. A start in an hour that a daylight-saving change skips is moved forward, so only the wall time still tells what the rule said, and losing it would go unnoticed. The tests should check the wall time for the table's rules, present for a local DTSTART and absent when DTSTART names its zone or gives no date. They should also cover UTC offsets, repeated DTSTART parts, and starts in skipped and repeated hours.

The table in FieldsAndErrorLines checks numRules, frequency, interval, count, startDate, endDate and the messages of each rule. RRule has one more value that comes straight from the text, startWallTime, and none of those comparisons reads it. A parser that stopped setting it, or set it to the wrong hour, would pass every DTSTART row as the table stands.

That value matters because the start date alone is ambiguous. RRule documents startWallTime as the local time DTSTART wrote, held as a UTC date, and absent when DTSTART names its zone or gives no date. ScheduledTask uses the written time to bring a task back to its usual hour after a clock change, so a lost wall time would probably show up as a task that stays an hour late.

A concrete case is DTSTART=20240331T023000 in Europe/Berlin. The clock goes from 02:00 to 03:00 that night, so 02:30 does not exist and the start becomes 03:30 at +02:00, which is 01:30 UTC. DTSTART=20240331T033000 gives exactly the same instant. With the present comparisons both texts are indistinguishable, because only startDate is compared. With the wall time checked as well, the first must give 02:30 and the second 03:30.

The most direct place for the basic check is the existing table, since it already holds the local, the UTC and the malformed DTSTART rows. I add a wall member to FieldCase and compare it in the loop right after startDate. Every row then makes a statement about the wall time, including the rows that have nothing to do with DTSTART, where it must be absent.

A new column in the middle of the struct would force a further nullptr into each row, which is a lot of noise for a value that only a local start has. I therefore put wall last and give it nullptr as its default member initializer. This does not weaken the check: a row with a local start that forgets to name its wall time fails, because the parser gives one and the row says there is none.

The expected wall time is written with a Z, for example 2024-01-08T09:00:00Z for a start of 09:00 in Berlin. That looks wrong next to the start's 2024-01-08T09:00:00+01:00 in the same row, so the member needs a comment saying that the wall time is held as a UTC date whatever the zone's offset is. The July row shows the same thing at +02:00: the start is 07:00 UTC while the wall time stays 09:00.

The zone suffix deserves more than the two Z rows. The parser's documentation also accepts an offset such as +0100, and no row around the DTSTART cases tries one. DTSTART=20240108T090000+0100 is a good choice in Berlin, because it names the same instant as the plain local text. Only the missing wall time separates the two results. A second row with -0500 makes sure that the offset is really applied, since its start is 14:00 UTC and not 08:00 UTC. I leave zone names out, because the documentation mentions them without giving an exact spelling that I could base an expectation on.

Repeated DTSTART parts are where a stale value could survive. The table already has a good DTSTART followed by a bad one, which must leave no start; with the default it now also demands that the wall time is gone. I add the reverse order, where the bad 20240108 is logged and the following good part still supplies both values. I also add a local DTSTART before and after one ending in Z. If the parser replaced the start but kept the earlier wall time, the first of these two rows would give the start of 9 January together with a wall time of 8 January, and it would fail.

The comment above the table explains which part wins when several appear, and it says that a bad DTSTART clears the earlier start. It should say the same about the wall time, and mention that a later DTSTART with a suffix removes it too. Otherwise someone reading the new rows has to work out the rule from the data.

A reading that stops early concerns the start as well. BYDAY=M ends the reading, and the table shows that with a lost INTERVAL. I put DTSTART behind it in one row and in front of it in another: behind it, neither start nor wall time may appear, and in front of it both must be kept. Each gives the single line about the BYDAY value M, like the existing row.

The clock-change cases do not fit that table, because its zone is fixed to Europe/Berlin for all rows and these cases gain from several zones. I give them a small struct of their own, with the zone, the text, the start and the wall time, and a separate test that sets the zone for each row. The numbers and frequency are left out there, since the first table covers them.

For Berlin I use four texts on the spring change: 01:59 just before the gap, 02:00 as its first minute, 02:30 inside it and 03:30 after it. The autumn text is 02:30 on 27 October 2024, which occurs twice and must give the earlier instant, 00:30 UTC. New York adds one skipped and one repeated hour west of UTC. Lord Howe adds a change of only 30 minutes: 02:15 on 6 October 2024 moves to 02:45 at +11:00, so code that assumes a gap of a full hour would be caught.

Each of these rows also expects an empty list of messages. A start that is moved forward is still a valid start, and an error line for it would mislead whoever reads the log. The trace carries both the zone and the text, because a failing row cannot be understood from the text alone once the zone varies.

The expectations rest on the documented behaviour of the date functions and of RRule: a skipped time moves forward by the gap, a repeated one is the earlier instant, and the wall time is kept as written. The parser probably reads its local dates through those functions. The time zone database must know the three zones, and the fuzz check already uses two of them, so this asks for little that is new. Nothing in the program has to change, and the existing rows keep every expectation they have.

@@ -1,10 +1,11 @@
 /*
  * Checks how a rule text is read into an RRule: which parts count, which values are kept, clamped
  * or dropped, and which error lines come out. A table feeds one text per row to
- * RRuleParser::parseRRule under a log capture, then compares the numbers, the dates as UTC text
- * and the full list of messages. The BY-lists have a test of their own, and the last test runs the
- * stored fuzz seeds through RRuleParserCheck, so a property broken there also fails in the
- * ordinary test run.
+ * RRuleParser::parseRRule under a log capture, then compares the numbers, the dates as UTC text,
+ * the wall time the start was written with and the full list of messages. Starts around
+ * daylight-saving changes have a table of their own with a zone per row. The BY-lists have a test
+ * of their own, and the last test runs the stored fuzz seeds through RRuleParserCheck, so a
+ * property broken there also fails in the ordinary test run.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     const char* start;  // nullptr: no start
     const char* end;    // nullptr: no end
     QStringList lines;
+    // The local time as DTSTART wrote it, held as a UTC date: 09:00 local is 09:00Z here, whatever
+    // the zone's offset. nullptr: no wall time, since DTSTART names its zone or gives no date. The
+    // default keeps it out of the rows without a local start; a row that forgets it fails.
+    const char* wall = nullptr;
+};
+
+// A local start near a change of the zone's offset.
+struct ClockChangeCase {
+    const char* zone;  // an IANA name
+    const char* text;
+    const char* start;
+    const char* wall;  // as in FieldCase, but always present
 };
 
 }  // namespace
@@ -72,10 +85,11 @@
     TestSupport::ScopedTimeZone zone("Europe/Berlin");
     // Order matters in several rows. A later FREQ wins over an earlier one; COUNT after UNTIL
     // removes the end, while UNTIL after COUNT keeps both; a bad UNTIL leaves the earlier end in
-    // place, but a bad DTSTART clears the earlier start. An empty part in the middle or a BYDAY
-    // item that is too short stops the reading, so an INTERVAL=2 behind it is lost and the
-    // interval stays 1. An unknown keyword is just skipped. Numbers beyond 32 bits are clamped to
-    // 2147483647.
+    // place, but a bad DTSTART clears the earlier start together with its wall time. A DTSTART
+    // with a zone suffix replaces the earlier start and leaves no wall time. An empty part in the
+    // middle or a BYDAY item that is too short stops the reading, so an INTERVAL=2 behind it is
+    // lost and the interval stays 1. An unknown keyword is just skipped. Numbers beyond 32 bits
+    // are clamped to 2147483647.
     const FieldCase cases[] = {
         {"X", 1, 0, 1, 0, nullptr, nullptr, {"Invalid RRULE part: X"}},
         {"freq=weekly;interval=2", 2, 3, 2, 0, nullptr, nullptr, {}},
@@ -102,15 +116,28 @@
         {"UNTIL=20240101T000000Z;UNTIL=20241231", 2, 0, 1, 0, nullptr, "2024-01-01T00:00:00Z",
          {"Invalid UNTIL setting: 20241231"}},
         {"FREQ=DAILY;UNTIL=20241231T235959", 2, 0, 1, 0, nullptr, nullptr, {"Invalid UNTIL setting: 20241231T235959"}},
-        {"DTSTART=20240108T090000", 1, 0, 1, 0, "2024-01-08T09:00:00+01:00", nullptr, {}},
-        {"DTSTART=20240708T090000", 1, 0, 1, 0, "2024-07-08T09:00:00+02:00", nullptr, {}},
-        // A zone suffix names the instant.
+        {"DTSTART=20240108T090000", 1, 0, 1, 0, "2024-01-08T09:00:00+01:00", nullptr, {}, "2024-01-08T09:00:00Z"},
+        {"DTSTART=20240708T090000", 1, 0, 1, 0, "2024-07-08T09:00:00+02:00", nullptr, {}, "2024-07-08T09:00:00Z"},
+        // A zone suffix names the instant, so no wall time is kept, not even when the offset is
+        // the one the local zone has.
         {"DTSTART=20240108T090000Z", 1, 0, 1, 0, "2024-01-08T09:00:00Z", nullptr, {}},
         {"DTSTART=20240708T090000Z", 1, 0, 1, 0, "2024-07-08T09:00:00Z", nullptr, {}},
+        {"DTSTART=20240108T090000+0100", 1, 0, 1, 0, "2024-01-08T09:00:00+01:00", nullptr, {}},
+        {"DTSTART=20240108T090000-0500", 1, 0, 1, 0, "2024-01-08T09:00:00-05:00", nullptr, {}},
         {"DTSTART=20240108T090000X", 1, 0, 1, 0, nullptr, nullptr, {"Invalid DTSTART setting: 20240108T090000X"}},
         {"DTSTART=20240108T090000;DTSTART=20240108", 2, 0, 1, 0, nullptr, nullptr, {"Invalid DTSTART setting: 20240108"}},
+        {"DTSTART=20240108;DTSTART=20240108T090000", 2, 0, 1, 0, "2024-01-08T09:00:00+01:00", nullptr,
+         {"Invalid DTSTART setting: 20240108"}, "2024-01-08T09:00:00Z"},
+        // The last DTSTART decides whether there is a wall time.
+        {"DTSTART=20240108T090000;DTSTART=20240109T090000Z", 2, 0, 1, 0, "2024-01-09T09:00:00Z", nullptr, {}},
+        {"DTSTART=20240109T090000Z;DTSTART=20240108T090000", 2, 0, 1, 0, "2024-01-08T09:00:00+01:00", nullptr, {},
+         "2024-01-08T09:00:00Z"},
         {"DTSTART=20240108T090000;UNTIL=20240101T000000Z", 2, 0, 1, 0, "2024-01-08T09:00:00+01:00", "2024-01-01T00:00:00Z",
-         {"UNTIL is before DTSTART: DTSTART=20240108T090000;UNTIL=20240101T000000Z"}},
+         {"UNTIL is before DTSTART: DTSTART=20240108T090000;UNTIL=20240101T000000Z"}, "2024-01-08T09:00:00Z"},
+        // A stop loses a start behind it and keeps one before it.
+        {"BYDAY=M;DTSTART=20240108T090000", 2, 0, 1, 0, nullptr, nullptr, {"Invalid BYDAY setting: M"}},
+        {"DTSTART=20240108T090000;BYDAY=M", 2, 0, 1, 0, "2024-01-08T09:00:00+01:00", nullptr,
+         {"Invalid BYDAY setting: M"}, "2024-01-08T09:00:00Z"},
         {"BYDAY=M;INTERVAL=2", 2, 0, 1, 0, nullptr, nullptr, {"Invalid BYDAY setting: M"}},
         {"BYDAY=MO,X;UNTIL=20241231T235959Z", 2, 0, 1, 0, nullptr, nullptr, {"Invalid BYDAY setting: MO,X"}},
         {"COUNT=0", 1, 0, 1, 0, nullptr, nullptr, {}},
@@ -131,10 +158,42 @@
         EXPECT_EQ(rule->interval(), c.interval);
         EXPECT_EQ(rule->count(), c.count);
         EXPECT_EQ(describe(rule->startDate()), describe(c.start ? std::optional(at(c.start)) : std::nullopt));
+        EXPECT_EQ(describe(rule->startWallTime()), describe(c.wall ? std::optional(at(c.wall)) : std::nullopt));
         EXPECT_EQ(describe(rule->endDate()), describe(c.end ? std::optional(at(c.end)) : std::nullopt));
         // The lists must match in full and in order, so an extra line fails just as a missing one
         // does.
         EXPECT_EQ(messages(log), c.lines);
+    }
+}
+
+// A start in an hour that a change skips moves forward by the gap, and then only the wall time
+// still tells what the rule wrote. A start in an hour that occurs twice is the earlier instant.
+TEST(RRuleParser, StartsAroundClockChangesKeepTheirWallTime) {
+    const ClockChangeCase cases[] = {
+        // 02:00 to 03:00 is skipped. 02:30 and 03:30 give one instant and differ in the wall time.
+        {"Europe/Berlin", "DTSTART=20240331T015900", "2024-03-31T01:59:00+01:00", "2024-03-31T01:59:00Z"},
+        {"Europe/Berlin", "DTSTART=20240331T020000", "2024-03-31T03:00:00+02:00", "2024-03-31T02:00:00Z"},
+        {"Europe/Berlin", "DTSTART=20240331T023000", "2024-03-31T03:30:00+02:00", "2024-03-31T02:30:00Z"},
+        {"Europe/Berlin", "DTSTART=20240331T033000", "2024-03-31T03:30:00+02:00", "2024-03-31T03:30:00Z"},
+        // 02:00 to 03:00 occurs twice.
+        {"Europe/Berlin", "DTSTART=20241027T023000", "2024-10-27T02:30:00+02:00", "2024-10-27T02:30:00Z"},
+        // West of UTC: one skipped and one repeated hour.
+        {"America/New_York", "DTSTART=20240310T023000", "2024-03-10T03:30:00-04:00", "2024-03-10T02:30:00Z"},
+        {"America/New_York", "DTSTART=20241103T013000", "2024-11-03T01:30:00-04:00", "2024-11-03T01:30:00Z"},
+        // The change is 30 minutes here, so a start moves by half an hour only.
+        {"Australia/Lord_Howe", "DTSTART=20241006T021500", "2024-10-06T02:45:00+11:00", "2024-10-06T02:15:00Z"},
+        {"Australia/Lord_Howe", "DTSTART=20240407T014500", "2024-04-07T01:45:00+11:00", "2024-04-07T01:45:00Z"},
+    };
+    for (const ClockChangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        TestSupport::ScopedTimeZone zone(c.zone);
+        TestSupport::LogCapture log;
+        const std::optional<RRule> rule = RRuleParser::parseRRule(QString::fromLatin1(c.text));
+        ASSERT_TRUE(rule);
+        EXPECT_EQ(describe(rule->startDate()), describe(at(c.start)));
+        EXPECT_EQ(describe(rule->startWallTime()), describe(at(c.wall)));
+        // A start that was moved is still a good start, so no line comes out.
+        EXPECT_EQ(messages(log), QStringList());
     }
 }
 
